When the process is killed or the machine loses power while `replaceFile` is writing, the hidden temporary file stays in the storage folder. Its name is random, so no later write reuses or removes it, and such files pile up for good. A write should first clear away temporary files that earlier interrupted writes of the same name left behind, once they are more than an hour old. Younger temporary files, those of other names, and entries that merely look similar must stay. Failing to clean up must not make the write itself fail.

`replaceFile` builds a name of the form ".<name>.tmp.<32 digits>" from 16 random bytes, opens it with `O_EXCL` and later moves it onto `name`. When the move does not happen, it calls `unlinkat` on the temporary file and returns false. That covers failures the running code sees, but not a process that stops existing in between. After a kill or a power loss, nobody runs that `unlinkat`.

The random name makes the leftover permanent. With a fixed temporary name, the next write would meet the old file and have to deal with it. Here the next write picks fresh digits, so it neither collides with the old file nor notices it. Each interruption can therefore add one more hidden file. They are small, but they are clutter in a user's data folder that nothing in this function ever reclaims.

`moveWithoutReplacing` has a second, quieter source. Where `RENAME_NOREPLACE` is unsupported, it makes a hard link and then unlinks the source, ignoring the result of that `unlinkat`. If the process dies between the two calls, or the unlink fails, the temporary name survives as a second name for the finished file. Removing that name later is harmless, because unlinking one hard link leaves the other name and the contents alone.

The cleanup belongs in `replaceFile`, since that is where the naming scheme lives and where `name` and the directory descriptor are both at hand. A separate public function would need a declaration elsewhere and callers that remember to use it. From what I know of the program, the device key file and the session file both go through `replaceFile`, so doing it there serves both without touching either caller.

I run it before the temporary file is opened, not after the move. Space held by old leftovers is then freed before the new contents need it, and the new temporary file does not exist yet, so the scan cannot meet it. The random name is still generated first, so a `randomBytes` failure returns false exactly as it does today, before anything in the folder is touched.

The difficult question is how to tell an abandoned file from one that another process is writing at this moment. The callers take a named lock around their work, which probably excludes two simultaneous writers of one name, but `replaceFile` itself cannot rely on that. I use the modification time and treat a file as abandoned only when it is more than 3600 seconds old. That is far longer than writing and flushing these small files should take.

The other candidate is `flock` on the temporary file, which this code already uses for its named locks. It leaves a window between creating the file and locking it, and another one between closing it and renaming it, so it would still need an age check or some extra verification. It would also say nothing about a writer that takes no such lock. Age alone is simpler and fails in the safe direction: a recent leftover merely waits for a later write.

The clock can mislead in two ways. A modification time in the future never counts as old, so the file stays. A large forward jump during a write could make a live temporary file look abandoned; if a second writer then removed it, the first writer's `renameat` would fail and `replaceFile` would return false, with the earlier `name` untouched. If `std::time` itself fails and returns -1, the cutoff becomes negative and no file with an ordinary timestamp is removed.

Matching has to be strict, because the scan deletes things. An entry qualifies only if it starts with the exact prefix for `name`, is exactly 32 characters longer than that prefix, and has nothing but lowercase hex digits after it. The prefix and the digit alphabet should come from one definition shared by the code that creates names and the code that recognises them, so the two cannot drift apart. That is why building the name moves into a helper of its own.

Take the name "session" and a leftover ".session.tmp." followed by 32 hex digits, last modified two hours ago. Under the present code, a successful call creates a second temporary file with different digits and renames it, and the two-hour-old file is still there afterwards. With the change, the prefix has 13 characters, the entry has 45, the digits are valid and its age of 7200 seconds exceeds 3600, so it is unlinked before the new file is opened. The same leftover at ten minutes old is 600 seconds old and stays.

Now take ".session.tmp.backup" in the same folder, also two hours old. It shares the prefix but has 19 characters instead of 45, so it is left alone. A directory or symbolic link with a perfectly matching name stays too, because the check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only.

Listing the folder needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, and the caller still owns `folder`, so I open "." relative to it instead of handing `folder` over. A `dup` would share the read position with the caller's descriptor, which a fresh `openat` avoids. `FileDescriptor` holds the new descriptor until `fdopendir` succeeds, and the stream closes it after that. I also collect the names first and unlink them after the loop, so the directory does not change while `readdir` is walking through it.

All of this is best effort. If the folder cannot be listed, or an entry cannot be examined or unlinked, the function simply carries on to the write, because a leftover is no reason to refuse saving a file. The cost is one directory scan per write, which I accept for a folder that probably holds only a few entries.

A test should create matching files in a temporary folder, set one modification time two hours back with `utimensat`, leave another current, and call `replaceFile`. The old file should be gone, while the recent one should remain and `name` should hold the new contents. Old entries for a different name, with a short suffix, with an uppercase digit, and one that is a directory should all survive. One more case should pass `replace` as false with `name` already present: the call still returns false and leaves `name` intact, yet the old leftover is removed, since the cleanup precedes the move.

@@ -3,14 +3,16 @@
  * creating the storage folder from the XDG variables or the home folder, a per-user exclusive lock
  * taken with flock and polled until a deadline, opening the folder and inspecting entries without
  * following symbolic links, size-bounded whole-file reads, and writing a file through a randomly
- * named temporary one that is flushed and then renamed into place. `entryState` and `replaceFile`
- * take a directory descriptor, such as the one `openFolder` fills, and resolve names relative to
- * it.
+ * named temporary one that is flushed and then renamed into place. Before it writes, `replaceFile`
+ * also removes old temporary files that interrupted writes of the same name left in the folder.
+ * `entryState` and `replaceFile` take a directory descriptor, such as the one `openFolder` fills,
+ * and resolve names relative to it.
  */
 #include "host/storage/linux/storage_files.h"
 
 #include "platform/secrets/user_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace solv::host::linux_storage {
@@ -46,6 +51,21 @@
 }
 
 namespace {
+
+// A temporary file is named ".<name>.tmp.<digits>", where the digits spell this many random bytes,
+// two for each byte.
+constexpr std::size_t kTemporaryRandomBytes = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Far longer than writing one of these small files takes, so an older temporary file is taken to
+// belong to a write that was interrupted.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // A write may take only part of the buffer, so the loop advances and retries: 10 bytes written as
 // 6 and then 4 take two calls. EINTR retries, and a zero-byte write fails instead of looping
@@ -72,8 +92,67 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: a hard link never replaces its target either.
     if (::linkat(folder, from, folder, to, 0) != 0) return false;
+    // Should `from` survive this, it is only a second name for the finished file, and a later write
+    // removes it as a stale temporary file.
     ::unlinkat(folder, from, 0);
     return true;
+}
+
+// What the names of all temporary files for `name` start with; the leading dot hides them.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp.";
+}
+
+// A new temporary name, unique without relying on the clock or the process id. Empty when no
+// random bytes are to be had.
+std::string temporaryName(const std::string& name) {
+    std::uint8_t random[kTemporaryRandomBytes];
+    if (!secrets::randomBytes(random, sizeof random)) return {};
+    std::string temporary = temporaryPrefix(name);
+    for (std::uint8_t b : random) {
+        temporary += kHexDigits[b >> 4];
+        temporary += kHexDigits[b & 0x0f];
+    }
+    return temporary;
+}
+
+// True only for names that temporaryName can produce: the prefix, then exactly the right number of
+// lowercase hex digits. ".a.tmp.backup" is not a temporary file of "a".
+bool isTemporaryOf(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + 2 * kTemporaryRandomBytes) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    return entry.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// A regular file last written more than kStaleTemporarySeconds before `now`. An entry that cannot
+// be examined, or one dated in the future, is not stale.
+bool isStale(int folder, const char* entry, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < now - kStaleTemporarySeconds;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in `folder`. Best effort:
+// whatever cannot be listed or removed stays for a later write to try again.
+void removeStaleTemporaries(int folder, const std::string& name) {
+    // The stream needs a descriptor of its own, with its own read position; `folder` stays the
+    // caller's.
+    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) return;
+    const DirectoryStream entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    listing.release();  // the stream closes it from here on
+
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    // Names are collected first so that the folder does not change while it is being read.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isTemporaryOf(entry->d_name, prefix) && isStale(folder, entry->d_name, now)) {
+            stale.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& leftover : stale) ::unlinkat(folder, leftover.c_str(), 0);
 }
 
 }  // namespace
@@ -193,15 +272,10 @@
                  const std::vector<std::pair<const std::uint8_t*, std::size_t>>& parts, bool replace) {
     // 16 random bytes become 32 hex digits, giving ".<name>.tmp.<32 digits>"; O_EXCL below fails
     // rather than reuse an existing file.
-    std::uint8_t random[16];
-    if (!secrets::randomBytes(random, sizeof random)) return false;
-    // Hidden, and unique without relying on the clock or the process id.
-    std::string temporary = "." + name + ".tmp.";
-    static const char* kHex = "0123456789abcdef";
-    for (std::uint8_t b : random) {
-        temporary += kHex[b >> 4];
-        temporary += kHex[b & 0x0f];
-    }
+    const std::string temporary = temporaryName(name);
+    if (temporary.empty()) return false;
+    // Done before the new file exists, so the space is free for it and the scan cannot meet it.
+    removeStaleTemporaries(folder, name);
 
     FileDescriptor file(
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -221,7 +295,8 @@
     // renameat swaps the file in atomically over any existing `name`.
     const bool moved = written && (replace ? ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0
                                            : moveWithoutReplacing(folder, temporary.c_str(), name.c_str()));
-    // Any failure removes the temporary file, so only a complete file ever takes the name.
+    // Any failure removes the temporary file, so only a complete file ever takes the name. A process
+    // that dies before this point leaves its file to removeStaleTemporaries in a later write.
     if (!moved) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return false;
